A value line in a registry hive file is passed over as unreadable when someone edits the file by hand and leaves a blank beside the "=", after the type prefix, around the commas of a hex value, or after a dword number. The setting then silently counts as missing. Spaces and tabs in those places should be accepted. Blanks inside quotes must stay part of the text.

The hive is a plain text file, so people will edit it by hand, and many of them write blanks around an equals sign or after a comma. `ParseValue` is strict about this, but not evenly. After the name it demands "=" at exactly `pos`, and the type prefix must follow directly. A dword fails on any character that is not a hex digit, and the hex loop expects two digits right after each comma. For a string value, however, `Unquote` stops at the closing quote and nothing checks the rest of the line, so a trailing blank there is already harmless. When the function returns `std::nullopt`, the line yields no value, and the user gets no hint why the setting has no effect.

Two inputs show this. For `"Count" = dword:00000003`, `pos` stands on the blank after the closing quote, so the test for '=' fails and the result is `std::nullopt`. With blanks skipped on both sides of "=", the same line gives a `kRegDword` value of 3. For `"Raw"=hex(3):01, 02`, the present loop reads 01, consumes the comma, and then calls `HexDigit` on the blank, which gives -1 and rejects the line. Skipping blanks after the comma gives type 3 with the two bytes 01 and 02.

I considered removing all blanks from the line before parsing, but that would damage quoted names and texts, where a blank is data. A small helper that moves a position past spaces and tabs fits better, because `ParseValue` already works with positions and can call it only between tokens. The dword digits also need their trailing blanks cut before the length check, since eight digits and one blank make nine characters and fail the limit of 8. I leave a blank at the start of the line alone: `Unquote` still rejects it. Accepting indented values would probably call for the same treatment of indented section headers, which is a separate question.

The strictness that protects against damaged data has to stay. `hex(3):01 02` has no comma between its bytes, so after the blank the loop finds '0' where it needs ',' and still returns `std::nullopt`. A blank between the two digits of one byte also fails, and so does `dword:` followed by blanks alone, because the digits are then empty. An empty hex value with a trailing blank becomes empty data, just as it does without the blank. One effect is noticeable: a line that was ignored before now supplies a value, so it may take precedence over an earlier line of the same name. That is probably what the person who wrote it expects.

`FormatValue` needs no change, since only reading becomes more tolerant. A test should write a hive file by hand with blanks and tabs in each accepted place and check type and data through `QueryValue`. It should also pin down that blanks inside quotes survive and that `01 02` without a comma stays unreadable. Setting a value whose line holds blanks is worth a case too, to confirm that the line is replaced and no second one appears.

@@ -153,6 +153,16 @@
     return out;
 }
 
+// The position of the first character at or after pos that is no space or tab; the text's
+// size when there is none.
+std::size_t SkipBlanks(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    return pos;
+}
+
+// The value a line holds; nullopt for one it cannot read. A line edited by hand may have
+// blanks around the "=", after the type, around the commas of a hex value and at its end;
+// FormatValue writes none of them.
 std::optional<Value> ParseValue(const std::string& line) {
     Value value;
     std::size_t pos = 0;
@@ -163,10 +173,11 @@
         if (!name || name->empty()) return std::nullopt;
         value.name = *name;
     }
+    pos = SkipBlanks(line, pos);
     if (pos >= line.size() || line[pos] != '=') return std::nullopt;
-    std::string rest = line.substr(pos + 1);
+    std::string rest = line.substr(SkipBlanks(line, pos + 1));
     if (rest.compare(0, 3, "sz:") == 0) {
-        std::size_t p = 3;
+        std::size_t p = SkipBlanks(rest, 3);
         auto text = Unquote(rest, p);
         if (!text) return std::nullopt;
         value.type = kRegSz;
@@ -174,7 +185,8 @@
         return value;
     }
     if (rest.compare(0, 6, "dword:") == 0) {
-        std::string digits = rest.substr(6);
+        std::string digits = rest.substr(SkipBlanks(rest, 6));
+        while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) digits.pop_back();
         if (digits.empty() || digits.size() > 8) return std::nullopt;
         uint32_t n = 0;
         for (char c : digits) {
@@ -190,12 +202,13 @@
     if (std::sscanf(rest.c_str(), "hex(%u):%n", &type, &used) != 1 || used == 0) return std::nullopt;
     value.type = type;
     std::string bytes = rest.substr(std::size_t(used));
-    for (std::size_t p = 0; p < bytes.size();) {
+    for (std::size_t p = SkipBlanks(bytes, 0); p < bytes.size();) {
         if (p + 1 >= bytes.size() || HexDigit(bytes[p]) < 0 || HexDigit(bytes[p + 1]) < 0)
             return std::nullopt;
         value.data += char(HexDigit(bytes[p]) * 16 + HexDigit(bytes[p + 1]));
-        p += 2;
+        p = SkipBlanks(bytes, p + 2);
         if (p < bytes.size() && bytes[p++] != ',') return std::nullopt;
+        p = SkipBlanks(bytes, p);
     }
     return value;
 }
